The tests for a MIDI codes store that is cut off stop too early and say too little. A failure gives only how many of the three codes answered, not which. Nothing checks that a second start has no report left to make, or that the cue's codes can be stored again afterwards. Renames failing after the second one are not tried, though the opening comment promises every rename. The refused store is never tried with the disk filling up in CUESEQ.DAT. Please cover these cases, for the refused store too, and keep every present check.

The test learns a set of codes for a cue, cuts the store of a second set, and starts the console from what is on disk. The property it protects is that the cue answers either all of its old codes or all of its new ones. The present checks do establish that for the first start after the cut, but they end there, and they report a failure poorly.

The reporting problem comes from `answered`, which adds three booleans and returns an `int`. Take a start after which the cue selection and sequence A carry the new codes and playback 1 still carries its old one. Today `answered(kNewCodes)` gives 2 where 3 is expected, and `answered(kOldCodes)` gives 1 where 0 is expected. That says the store was torn, but not which of the three codes is on the wrong side, and that is the first thing a maintainer needs to know.

I make `answered` return a small struct, `CodesAnswered`, with one flag per code, and compare it with `kAllAnswered` or `kNoneAnswered`. In the same example the value for the new codes prints as "cue selection answered, sequence A answered, playback 1 silent". The strength of the check does not change: a sum of three booleans is 3 exactly when all are true and 0 exactly when all are false, so each comparison accepts and rejects the same states as before.

Three separate expectations inside `answered` would also name the code, but the function is asked two opposite questions: that every code answers, and that none does. A returned value serves both. A `PrintTo` overload beside the struct is enough for GoogleTest to print it in words, and it needs only the `<ostream>` header. The conditions for the sequence record and the playback record stay exactly as they are, including the null checks.

The second gap is what comes after the first start. When the cut falls after the store's record is in place, that start finishes the store and reports it. The report should appear once. If something of the unfinished store survived in a form that the file name check does not recognise, a further start could finish it again or report it again, and nothing here would catch that. So I start once more, with no store in between, and expect no report, no work file and the same codes as after the first start.

The third gap is whether the console can still store. Leftovers of a cut store would do most harm to the next one, so the test should make one. I learn whichever set the cue does not hold at that point. After a cut that kept the old codes, this is the store that was cut, made again. After a cut whose store was finished, it puts the old codes back. Either way all three codes change, so all three files have to be written, and no third set of notes has to be invented.

For that next store I expect the same four replacements that the uncut case already expects: the record, `cuemem.dat`, `cueseq.dat` and `cueplayb.dat`. The number now stands in two places, so it gets the name `kStoreRenames`. The faults belong to the machine's `DosFiles`, and `start` builds a new `Rig` each time, so the later store runs on a machine with no fault set. This is also why the helper takes its own reference to `dos` from the current rig: the one held by the test belongs to a machine that is gone after the next `start`.

I run the next store after the second start, not directly after the first. In the finished case the first start has a report to make, and such a report is also meant for the message line, where `learn` expects the editor's own text. Whether the two would meet there has still to be checked, and it is not what this test is about. After the second start there is no report, so the question does not arise.

The cut points have a hole as well. The opening comment says the store is cut at every rename, with the program stopped there or with the renames failing from there on. The failing cases, however, are 0, 1 and 3 renames done. With 2 done, the record and `cuemem.dat` are in place while `cueseq.dat` and `cueplayb.dat` are still old, which is a mixed state on disk. The test's existing rule covers it: a rename fault with `renames_before` of at least 1 counts as `recorded`, so the new codes and the report are expected. I add that case, and the comment becomes true.

The refused store has the same kind of hole. Its table tries 0 and 100 bytes, which name CUEMEM.DAT, and 700000 bytes, which names CUEPLAYB.DAT. No case runs out of room in the sequence file between them. A limit of 400000 bytes probably falls in that copy, since the copies are written in the order of the renames and 400000 lies between the two limits already tried. The message should then be "ERROR SAVING CUESEQ.DAT", following the pattern of the others.

After a refusal the present loop checks both sets of codes in the running console, but after the restart it checks only that the old ones answer. I check both sets there too, along with the absence of reports and work files. A refused store never gets as far as its record, so the start has nothing to finish. After the loop the new codes are stored once more with the disk taking everything, which shows that a run of refusals does not keep the same store from succeeding later.

These checks now recur in several places, so they move into three fixture helpers. `expect_clean_start` compares the reports and looks for work files, with the same four name patterns as before. `expect_answers` takes the set that must answer and the set that must not. `expect_whole_store` learns a set, counts the replacements, starts and applies the other two. I put the later stages at the end of the existing parameterised test and not in a second one, because a second one would repeat the whole setup and cut for every point. `SCOPED_TRACE` tells the stages apart in a failure.

One order changes slightly. The parameterised test asks about the new codes first and the old ones second, whereas `expect_answers` asks first about the set that should answer. Each call of `answered` goes back to cue 1 before it plays its note, so neither question depends on the other, and the refused test already asks in that order.

What the result should pin down is this: at every cut point listed, the first start gives one whole set of codes, the second start gives the same set without a report, and the store after it leaves the other set whole. I considered cutting the finishing start itself as well, but what a start that is stopped in the middle leaves behind, and what it reports next time, would have to be established first, so I leave it out of this change.

@@ -2,7 +2,8 @@
 // cut at each file operation of the store, then a start from what is on
 // disk: the cue answers its old codes or its new ones, every one of them
 // (the cue selection, sequence A and playback 1), the start mends nothing
-// and no work file is left. Cut at every rename (the program stopped there,
+// and no work file is left. One more start has nothing to say and keeps the
+// codes, and the next store is whole. Cut at every rename (the program stopped there,
 // or the renames failing from there on) and inside the writes of the new
 // copies (the disk taking no more bytes, then the program ended).
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,25 @@
 };
 constexpr CueCodes kOldCodes{60, 5, 62};
 constexpr CueCodes kNewCodes{64, 7, 66};
+
+// Which codes of a set the console answers; a failure names each of them.
+struct CodesAnswered {
+    bool cue_selection = false;
+    bool sequence_a = false;
+    bool playback_1 = false;
+    bool operator==(const CodesAnswered&) const = default;
+};
+constexpr CodesAnswered kAllAnswered{true, true, true};
+constexpr CodesAnswered kNoneAnswered{};
+
+void PrintTo(const CodesAnswered& codes, std::ostream* out) {
+    const auto word = [](bool yes) { return yes ? "answered" : "silent"; };
+    *out << "cue selection " << word(codes.cue_selection) << ", sequence A " << word(codes.sequence_a)
+         << ", playback 1 " << word(codes.playback_1);
+}
+
+// The replacements of a whole store: its record and the three cue files.
+constexpr uint32_t kStoreRenames = 4;
 
 // How a store is cut: at a rename, or after so many bytes written.
 struct StoreCut {
@@ -88,17 +109,19 @@
         rig_->press(KEY_MIDI);
         rig_->run_ms(2500);  // the error beep of a refusal
     }
-    // How many of the codes the console answers with cue 2's records: the
+    // Which of the codes the console answers with cue 2's records: the
     // note calls cue 2 from cue 1, the records hold the other two.
-    int answered(const CueCodes& codes) {
+    CodesAnswered answered(const CueCodes& codes) {
         playback::go_to_cue(kCue1, 0, 0);
         play({0x90, codes.selection_note, 0x40});
-        const bool called = playback::current_cue_slot() == kCue2;
+        CodesAnswered result;
+        result.cue_selection = playback::current_cue_slot() == kCue2;
         const playback::SequenceRecord* sequence = playback::cue_sequence_table[(kCue2 - 1) * playback::kSequences + 1];
         const playback::PlaybackRecord* playback_1 = playback::cue_playback_table[(kCue2 - 1) * playback::kPlaybacks + 1];
-        return called + (sequence != nullptr && sequence->midi_code.words[0] == 0xC000 &&
-                         (sequence->midi_code.words[1] >> 8) == codes.sequence_program) +
-               (playback_1 != nullptr && playback_1->midi_code.words[1] >> 8 == codes.playback_note);
+        result.sequence_a = sequence != nullptr && sequence->midi_code.words[0] == 0xC000 &&
+                            (sequence->midi_code.words[1] >> 8) == codes.sequence_program;
+        result.playback_1 = playback_1 != nullptr && (playback_1->midi_code.words[1] >> 8) == codes.playback_note;
+        return result;
     }
     std::vector<std::string> data_names() const {
         std::vector<std::string> names;
@@ -110,6 +133,33 @@
         return names;
     }
 
+    // The start just made said these reports and nothing else, and no work
+    // file of a store is left.
+    void expect_clean_start(const std::vector<std::string>& reports) {
+        EXPECT_EQ(datafiles::load_reports(), reports);
+        for (const std::string& name : data_names()) {
+            EXPECT_FALSE(name.ends_with(".$$$") || name.ends_with(".K01") || name == "COMMIT.REC" ||
+                         name == "ENTRY.REC")
+                << name;
+        }
+    }
+    // The console answers every code of the one set and none of the other.
+    void expect_answers(const CueCodes& codes, const CueCodes& not_these) {
+        EXPECT_EQ(answered(codes), kAllAnswered);
+        EXPECT_EQ(answered(not_these), kNoneAnswered);
+    }
+    // A store with nothing in its way: every replacement is made, and after
+    // the next start the cue answers its codes in place of the replaced ones.
+    void expect_whole_store(const CueCodes& codes, const CueCodes& replaced) {
+        const platform::DosFiles& dos = rig_->machine().dos;
+        const uint32_t renames_before = dos.files_replaced;
+        learn(codes);
+        EXPECT_EQ(dos.files_replaced - renames_before, kStoreRenames);
+        start();
+        expect_clean_start({});
+        expect_answers(codes, replaced);
+    }
+
     rig::ProgramDir dir_ = rig::ProgramDir::demo();
     std::unique_ptr<rig::Rig> rig_;
 };
@@ -119,7 +169,7 @@
     start();
     learn(kOldCodes);
     start();
-    ASSERT_EQ(answered(kOldCodes), 3);
+    ASSERT_EQ(answered(kOldCodes), kAllAnswered);
 
     platform::DosFiles& dos = rig_->machine().dos;
     const uint32_t renames_before = dos.files_replaced;
@@ -130,7 +180,7 @@
     const bool whole = cut.fault == DosReplaceFault::none && cut.bytes_before < 0;
     // The record and cuemem.dat, cueseq.dat and cueplayb.dat: the cut points follow them.
     if (whole) {
-        EXPECT_EQ(dos.files_replaced - renames_before, 4u);
+        EXPECT_EQ(dos.files_replaced - renames_before, kStoreRenames);
     }
     start();  // the program ended at the cut, or was ended after it
 
@@ -138,14 +188,23 @@
     const bool recorded = cut.fault != DosReplaceFault::none && cut.renames_before >= 1;
     std::vector<std::string> expected_reports;
     if (recorded) expected_reports.emplace_back("THE LAST MIDI CODES STORE WAS FINISHED AT THIS START");
-    EXPECT_EQ(datafiles::load_reports(), expected_reports);
-    for (const std::string& name : data_names()) {
-        EXPECT_FALSE(name.ends_with(".$$$") || name.ends_with(".K01") || name == "COMMIT.REC" || name == "ENTRY.REC")
-            << name;
-    }
+    expect_clean_start(expected_reports);
     const bool now_new = recorded || whole;
-    EXPECT_EQ(answered(kNewCodes), now_new ? 3 : 0);
-    EXPECT_EQ(answered(kOldCodes), now_new ? 0 : 3);
+    const CueCodes& kept = now_new ? kNewCodes : kOldCodes;
+    const CueCodes& gone = now_new ? kOldCodes : kNewCodes;
+    expect_answers(kept, gone);
+
+    // One more start has nothing left to finish or to say.
+    {
+        SCOPED_TRACE("the second start after the cut");
+        start();
+        expect_clean_start({});
+        expect_answers(kept, gone);
+    }
+
+    // The cut store made again, or the old codes put back over the new ones.
+    SCOPED_TRACE("the store after the cut");
+    expect_whole_store(gone, kept);
 }
 
 std::string cut_name(const ::testing::TestParamInfo<StoreCut>& info) {
@@ -165,7 +224,8 @@
                          ::testing::Values(StoreCut{}, StoreCut{DosReplaceFault::stop, 0},
                                            StoreCut{DosReplaceFault::stop, 1}, StoreCut{DosReplaceFault::stop, 2},
                                            StoreCut{DosReplaceFault::stop, 3}, StoreCut{DosReplaceFault::fail, 0},
-                                           StoreCut{DosReplaceFault::fail, 1}, StoreCut{DosReplaceFault::fail, 3},
+                                           StoreCut{DosReplaceFault::fail, 1}, StoreCut{DosReplaceFault::fail, 2},
+                                           StoreCut{DosReplaceFault::fail, 3},
                                            StoreCut{DosReplaceFault::none, 0, 100},
                                            StoreCut{DosReplaceFault::none, 0, 250},
                                            StoreCut{DosReplaceFault::none, 0, 500},
@@ -175,7 +235,8 @@
 
 // A store the disk refuses: the error, naming the file whose new copy
 // found no room, stays on the message line after the editor has gone, and
-// the console answers the old codes, as the files do.
+// the console answers the old codes, as the files do. The next start has
+// nothing to say, and once the disk takes the bytes the same store is whole.
 using MidiCodesStoreRefused = MidiCodesStoreCut;
 
 TEST_F(MidiCodesStoreRefused, ARefusedStoreIsSaidAndLeavesTheOldCodesInTheConsoleAndOnDisk) {
@@ -184,18 +245,23 @@
     const struct {
         int64_t bytes;
         const char* said;
-    } cuts[] = {{0, "ERROR SAVING CUEMEM.DAT"}, {100, "ERROR SAVING CUEMEM.DAT"}, {700000, "ERROR SAVING CUEPLAYB.DAT"}};
+    } cuts[] = {{0, "ERROR SAVING CUEMEM.DAT"},
+                {100, "ERROR SAVING CUEMEM.DAT"},
+                {400000, "ERROR SAVING CUESEQ.DAT"},
+                {700000, "ERROR SAVING CUEPLAYB.DAT"}};
     for (const auto& cut : cuts) {
         SCOPED_TRACE("the disk takes " + std::to_string(cut.bytes) + " bytes");
         rig_->machine().dos.drive_c_write_bytes_left = cut.bytes;
         learn(kNewCodes);
         EXPECT_EQ(ui::current_message(), cut.said);
         rig_->machine().dos.drive_c_write_bytes_left = -1;
-        EXPECT_EQ(answered(kOldCodes), 3);
-        EXPECT_EQ(answered(kNewCodes), 0);
+        expect_answers(kOldCodes, kNewCodes);
         start();
-        EXPECT_EQ(answered(kOldCodes), 3);
-    }
+        expect_clean_start({});
+        expect_answers(kOldCodes, kNewCodes);
+    }
+    SCOPED_TRACE("the disk takes every byte again");
+    expect_whole_store(kNewCodes, kOldCodes);
 }
 
 }  // namespace
